When a definition is removed for large numerical growth, the documentation file does not say which definition exceeded the limit or how its growth built up. With LODEFC at 3 or more, show the chain behind each such removal, so RTDEFM can be tuned.

When the walk back ends, two definitions matter: k, whose growth is over the limit, and R, the one that is about to be flagged. They are often different, because the loop moves R to an earlier definition p. At this point the code goes straight on to flag R and writes nothing about k. The later removal line probably gives only the row and column of R, so someone who sees a definition disappear cannot tell which other definition caused it or where the growth accumulated.

The chain is already stored in GrowDefFrom, with a growth per definition in GrowthDef, so I can follow it a second time from k to R and need no list of my own. The timing matters: the update after the removal probably recomputes k and other definitions that depend on R, which would overwrite both arrays. The report therefore has to come right after the walk, before DefRemoved(R) is set. I print the logarithms and not the factors, because a long chain can have a growth whose exponential overflows a double, and the limit is a logarithm too.

Suppose the limit is 6.908, definition 7 has growth 8.0 and is linked to definition 4 with growth 5.0, and the walk stops at 4. Today nothing is written here. With LODEFC at 3 there is a heading with Indx 7, the limit and the cut at Indx 4, then one line for 7 and one for 4, each with its row, column and growth. If the walk does not move, R equals k and the heading is followed by a single line. The second pass must end, since R was reached from k through the same links.

I choose level 3 because a long chain gives many lines for each removal, and lower levels should keep their present output. The clock for the walk back is probably already running here, so TBacktrack would include the writing at that level, which I accept for a trace. A test should pin down the order from k to R, the case where R equals k, that the growths shown are those from before the update, and that level 2 writes no chain.

@@ -30,6 +30,22 @@
 constexpr int kSyserrRemovedRowOrder = 12667;
 // The heap top or the walk back met a removed definition.
 constexpr int kSyserrBacktrackRemoved = 12887;
+
+// Writes the chain that the walk back followed from definition k to definition R. The growths and
+// the limit are logarithms, since the factor of a long chain can overflow.
+void report_growth_chain(Talvex_Model_Info& tmi, int32_t k, int32_t R,
+                         double limit) {
+  const Talvex_Preproc_Info& tpi = *tmi.TPI;
+  const Talvex_Preproc_Info_F& f = *tmi.TPI_F;
+  doc_free(tmi, {"Growth above the limit at Indx=", k, " Log limit=", limit,
+                 " Cut at Indx=", R});
+  for (int32_t p = k;; p = f.GrowDefFrom(p)) {
+    doc_free(tmi, {"  Indx=", p, " IrowP=", f.Order2Row(tpi.LastFulRow + p),
+                   " IcolP=", f.Order2Col(tpi.LastFulCol + p),
+                   " Log growth=", f.GrowthDef(p)});
+    if (p == R) break;
+  }
+}
 
 void report_backtrack_removed(Talvex_Model_Info& tmi, int32_t k) {
   doc_free(tmi, {"Backtracking was a removed defined variable, Indx=", k});
@@ -168,6 +184,8 @@
     }
     R = p;
   }
+  // Written before the update below overwrites the growths and links of the chain.
+  if (tmi_.LODEFC >= 3) report_growth_chain(tmi_, k, R, GrowthLimit);
   // The flag has to be set before isdefincontrol is asked again below, since that test looks for
   // the rows of flagged definitions.
   f.DefRemoved(R) = 1;
